The inactive-group test broadcasts a value, but Probe keeps no record of notifications, so a broadcast that wrongly got through would pass unnoticed. Make that test catch it, and also cover an active group, whose broadcasts should reach each member with the value sent.

The inactive-group test calls g.Broadcast(3) and g.Run(0.1f), then checks only p.draws and p.after. Run has its own return value and the after counter to expose it, but the broadcast has nothing. Probe does not override OnNotify, the virtual in CQTwoDObject that takes an int, so a notification would land in the base class and leave no trace in the probe. The Broadcast line therefore runs without testing anything.

I want Probe to remember what it is told. Appending to log would be the shortest way, but log holds the mouse events that are compared as whole strings, and a notification is not a mouse event. A counter like after would show that something arrived, but not which value. A vector of ints keeps both the values and their order, and leaves the existing strings and counters alone.

With that record, the inactive test can state that p heard nothing. Suppose Broadcast ignored the active field and delivered 3. Today p.draws and p.after would still be 0 and the test would pass. With the record, p would hold one entry, 3, and the check for an empty record would fail.

An emptiness check alone would also be satisfied by a Broadcast that never delivers anything, so the active case needs its own test. Two probes in one group show that delivery goes past the first object. Sending 3 and then 4 shows that the value is passed through and that each call arrives once, so both probes should hold 3 followed by 4. I set active directly, because the test concerns Broadcast and not whatever else SetActive may do. Broadcast probably just walks the list and calls OnNotify on each object. I leave the order between objects and the treatment of hidden objects unpinned, because the interface promises nothing about either.

@@ -28,9 +28,12 @@
   // Counted instead of logged, because it comes every frame and would otherwise clutter every
   // expected event string.
   void AfterInput(CQTwoDInputGroup*, bool) override { ++after; }
+  // Kept apart from the log, which holds mouse events only.
+  void OnNotify(int value) override { notified.push_back(value); }
   QVidRect box;
   int draws = 0, restores = 0, after = 0;
   std::string log;
+  std::vector<int> notified;
 };
 
 TEST(TwoDObject, OnDemandObjectsDrawOncePerBufferOfTheRedrawMask) {
@@ -170,6 +173,21 @@
   EXPECT_EQ(g.Run(0.1f), 0);
   EXPECT_EQ(p.draws, 0);
   EXPECT_EQ(p.after, 0);
+  EXPECT_TRUE(p.notified.empty());
+}
+
+TEST(TwoDGroup, BroadcastReachesEveryObjectOfAnActiveGroup) {
+  CQTwoDObjectGroup g;
+  Probe a, b;
+  g.AddObject(&a);
+  g.AddObject(&b);
+  g.active = 1;
+  // Two different values show that each call arrives once and carries its own value.
+  g.Broadcast(3);
+  g.Broadcast(4);
+  const std::vector<int> sent = {3, 4};
+  EXPECT_EQ(a.notified, sent);
+  EXPECT_EQ(b.notified, sent);
 }
 
 TEST(TwoDObject, ShowActionShowsAndHidesItsObject) {
